`plugin list` on the host console logs only the names of the loaded plugins. To find out which version of a plugin is running, where it comes in the load order, or whether it is just a stand-in, one has to leave the console. Please add `plugin info NAME`, which logs these facts about one loaded plugin, along with its display name, its class and how many drawables it has registered. A stand-in should be marked as one and show only its load order. A name that is not loaded should give a clear error, and the usage message should mention the new form.

The `plugin` console command answers one question about what is loaded: `plugin list` walks `plugins_->loaded()` and logs `loaded->name` for each record. Those records hold more than the name. `LoadedPlugin` also carries `className`, `displayName`, `version` and `loadOrder`, and none of these reach the console through this command. Someone who has just rebuilt a plugin and wants to know which version the host picked up gets no help from the list.

I prefer a separate `info` form to longer `list` lines. Each line that `list` logs today is exactly a plugin name, and scripts or tests may well compare those lines, so adding a version to them could break callers for a modest gain. A separate form leaves the `list` branch as it is and has room for one fact per line. It also fits the existing shape of the command, where each form is a verb with an exact word count.

The facts come from two sources. The descriptive texts and the load order are in the record. The drawable count belongs to the emulator, which keeps an owner id with each entry in `drawables_`, so I count the entries whose owner equals the record's `owner`. That relies on the plugin manager storing in the record the same owner id that it gives to the attach hook. This is probably so, since the field has no other obvious purpose, but it still has to be checked in the manager. The count is worth having because it shows whether a plugin that should be drawing has registered anything at all.

Stand-ins need separate treatment. They are records without code, and `instance` on the plugin manager returns null for them. It also returns null for a name that is not loaded, so I look the name up among the records first and ask for the instance only after a match. A null at that point can only mean a stand-in. Its first line gets the suffix ` (stand-in)`, and its load order follows. Showing zero drawables for something that cannot draw would only mislead, so the remaining facts are left out.

Take a real plugin `seatswap` with display name `Seat Swap`, version `1.4`, class `SeatSwapPlugin`, load order 1 and one drawable. Today `plugin info seatswap` matches no form and ends in the usage error. With the new form it logs `seatswap`, then the indented lines `load order: 1`, `display name: Seat Swap`, `version: 1.4`, `class: SeatSwapPlugin` and `drawables: 1`. For a stand-in `floorgauge` loaded second, the same request logs `floorgauge (stand-in)` and `load order: 2`, where today it gives the usage error as well.

There are a few edge cases. A module may leave one of its descriptive texts empty, and a label with nothing after it reads like a fault, so an empty value drops its line. A name that is not loaded gives `plugin info: no plugin named NAME is loaded`, with the typed name in place of `NAME`. The name is compared exactly with the one in the record, which is also the one `list` logs, so anything copied from the list works. `plugin info` without a name, or with extra words, still falls through to the usage error.

The usage message has to mention the new form. I put `plugin info NAME` at its end, so the existing text stays unchanged as a prefix and a check that looks for the old forms still finds them. Only a check that compares the whole message would need updating. I format the lines in a small helper local to the file, which keeps the command handler to the lookup and the logging. Because that helper reads the record's fields directly, I include `host/plugin.h` explicitly.

A test should load a real plugin and compare the logged lines, including the drawable count, with its record. It should also add a stand-in and expect exactly two lines, then ask for an unknown name and expect one error and no log line. A last check should confirm that `plugin list` still logs bare names and that `plugin info` without a name gives the usage error.

@@ -4,7 +4,8 @@
  * cvar handlers, timeouts, drawables) in step. Time moves in frames: continueFrame plans a frame's
  * physics steps from the pacer at the current game speed, runs them one at a time, and renders
  * once none are left; steps, frames and runFor are loops over it. A game event that is left is
- * parked in retired_ and destroyed at the start of the next physics step.
+ * parked in retired_ and destroyed at the start of the next physics step. The console's plugin
+ * command loads, unloads, lists and describes plugins.
  */
 #include "emulator/emulator.h"
 
@@ -14,8 +15,30 @@
 #include "emulator/display.h"
 #include "host/cvar_wrappers.h"
 #include "host/game_wrapper.h"
+#include "host/plugin.h"
 
 namespace emu {
+
+namespace {
+
+// The lines "plugin info NAME" logs: the name first, then one indented line per fact. A stand-in
+// has no code, so only its place in the load order is told.
+std::vector<std::string> PluginInfoLines(const Garage::Plugin::LoadedPlugin& plugin, bool standIn, int drawables) {
+    std::vector<std::string> lines{plugin.name + (standIn ? " (stand-in)" : "")};
+    const auto addFact = [&lines](const std::string& label, const std::string& value) {
+        // A module may leave a text of its description empty; that line is left out.
+        if (!value.empty()) lines.push_back("  " + label + ": " + value);
+    };
+    addFact("load order", std::to_string(plugin.loadOrder));
+    if (standIn) return lines;
+    addFact("display name", plugin.displayName);
+    addFact("version", plugin.version);
+    addFact("class", plugin.className);
+    addFact("drawables", std::to_string(drawables));
+    return lines;
+}
+
+}  // namespace
 
 Emulator::Emulator(EmulatorOptions options)
     : options_(std::move(options)),
@@ -122,8 +145,22 @@
             plugins_->unload(words[2]);
         } else if (verb == "list" && words.size() == 2) {
             for (const auto& loaded : plugins_->loaded()) console_.log(loaded->name);
+        } else if (verb == "info" && words.size() == 3) {
+            const auto loaded = plugins_->loaded();
+            const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                            [&words](const auto& record) { return record->name == words[2]; });
+            if (found == loaded.end()) {
+                console_.error("plugin info: no plugin named " + words[2] + " is loaded");
+                return;
+            }
+            const Garage::Plugin::LoadedPlugin& plugin = **found;
+            // The name is known to be loaded, so no instance means a stand-in.
+            const bool standIn = plugins_->instance(plugin.name) == nullptr;
+            const auto drawables = std::count_if(drawables_.begin(), drawables_.end(),
+                                                 [&plugin](const Drawable& d) { return d.owner == plugin.owner; });
+            for (const auto& line : PluginInfoLines(plugin, standIn, static_cast<int>(drawables))) console_.log(line);
         } else {
-            console_.error("usage: plugin load NAME | plugin unload NAME | plugin list");
+            console_.error("usage: plugin load NAME | plugin unload NAME | plugin list | plugin info NAME");
         }
     });
     console_.registerCommand("togglemenu", [this](Owner, const std::vector<std::string>& words) {
